When the mutated-database test fails, it gives little to work with. A failing read names only the mutation number, and the pair lookup answers a bare true or false. Finding the altered bytes or the lost pair means stepping through the random draws in a debugger. Nothing shows, either, that the example database passes before any byte is changed. A failing mutation should report its byte changes, any cut, and the first pair the lookup misses. The unmutated database should be checked first. The mutations drawn must stay the same.

The test takes an example database, changes a few bytes, sometimes cuts it, and then asserts on what the reader makes of the result. When the status is neither an accepted message nor 0, the assertion prints the two numbers and "mutation " followed by n. That number is reproducible, because the seed is fixed, but it says nothing about the bytes. To learn which offset is involved, I have to replay the draws up to that n.

The pair check has the same weakness. `lookupFindsEveryPair` wraps everything in `std::all_of` and returns a bool, so three different faults collapse into one false: the reader does not take the code text as a code line, it takes it as a code line with another code, or the exact lookup lists no entry with the wanted character. The code and the character are both in hand inside the lambda at the moment of failure, and they are thrown away.

There is also a gap in what a failure can be blamed on. `original` goes straight from `encodeInputMethodDatabase` into the mutations, and `header` is read from it at offset 84 without asking whether the encoder returned anything. The encoder returns an empty vector when the input method breaks a limit of the format. Worse, a reader that answered 400 to every image would pass each mutation, since 400 to 403 lead to `continue`. Reading the unmutated image first, expecting status 0 and a full set of found pairs, rules that out and separates a broken baseline from a fault that a mutation provokes.

For the pair check I return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative of putting `EXPECT` calls inside the function would report every missing pair of a table that may be large, and it would make the function unusable as a condition. The first missing pair is enough to start from. The conditions stay the same: the line kind must be `LineKind::kCode`, the line's code must equal the entry's code, and some exact entry must carry the same character. The only difference in evaluation is that `exactEntries` is skipped once the reader has already misread the code, which cannot change the verdict.

For the mutation itself I collect a text as the bytes change and hand it to `SCOPED_TRACE` just before the first assertion on the status. A trace attaches to any later failure in the same iteration, so each assertion after it gains the history without repeating it, and accepted refusals that `continue` earlier pay only for building a short string. Dumping the whole mutated image is the other option, but a few offsets with old and new values are easier to read and are enough to rebuild the image from the example.

Suppose a mutation turns the byte at offset 84 from 00 into 7F, cuts the image to 300 bytes, and the reader returns 404. The present assertion shows 404 against 0 and the mutation number. The new trace adds "bytes changed in order: [84] 00->7F, cut to 300 bytes". Or suppose the code "ab" with the character bytes A1 40 has two exact entries, neither with that character. The present function returns false. The new one fails with: pair "ab" A1 40: none of the 2 entries of its code has the character.

The random sequence deserves the most care. The mutation numbers are only useful if they keep naming the same images, so the calls to `below` must stay the same in number and order. I save the old byte before the assignment, leave the expression that picks the new value alone, and read the new value back from `bytes[i]`. The cut still draws its length inside the same condition, and the text takes the length from `bytes.size()` afterwards. Two changes can hit the same offset, which is why the text lists them in order. A draw can also leave a byte as it was, and then it appears as, say, 00->00, which is honest and harmless.

Character bytes and mutated values are both clearer in hexadecimal, so a small helper writes one byte as two digits and both messages share it. Printing the character as raw bytes would put double-byte text of an arbitrary character set into the test log. The new code leans on `std::none_of`, `uint8_t` and `std::to_string`, so the file should include their headers itself. The mutation loop's use of the pair check should compile unchanged as long as it sits in an `ASSERT_TRUE`, which is worth confirming.

What the test pins down grows by the baseline: the encoder's output is not empty, it reads back with status 0, and the lookup finds its pairs. These are modest expectations, because many mutations touch bytes that have nothing to do with the code table and probably already exercise the same path. No accepted status widens, and no existing assertion is weakened.

@@ -3,7 +3,10 @@
 // mutated database: the code read as keys, the character among its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "foundation/big_endian.h"
 #include "foundation/diagnostics.h"
@@ -17,20 +20,41 @@
 
 namespace {
 
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A (code, character) pair as a failure names it, the character by its two bytes.
+std::string pairText(const std::string& code, DoubleByteCharacter character) {
+    return "pair \"" + code + "\" " + hexByte(character.lead()) + " " + hexByte(character.trail());
+}
+
 // Builds the index and the line reader once, then reads each entry's code text as typed keys. A
 // pair counts as found only if the reader takes the whole text as a code and the exact lookup of
-// that code lists some entry with the same character, not necessarily the same entry.
-bool lookupFindsEveryPair(const InputMethod& im) {
+// that code lists some entry with the same character, not necessarily the same entry. A failure
+// names the first pair not found and which of the two steps lost it.
+::testing::AssertionResult lookupFindsEveryPair(const InputMethod& im) {
     const LookupIndex index(im);
     LookupLineReader reader(im);
-    return std::all_of(im.entries.begin(), im.entries.end(), [&](const CodeTableEntry& entry) {
+    for (const CodeTableEntry& entry : im.entries) {
         const std::string code(im.codes[entry.code]);
         const LookupLine line = reader.read(code);
+        if (line.kind != LineKind::kCode || line.code != code) {
+            return ::testing::AssertionFailure()
+                   << pairText(code, entry.character) << ": its code is read as line kind "
+                   << static_cast<int>(line.kind) << " with code \"" << line.code << "\"";
+        }
         const std::vector<int> found = index.exactEntries(code);
-        return line.kind == LineKind::kCode && line.code == code &&
-               std::any_of(found.begin(), found.end(),
-                           [&](int e) { return im.entries[e].character == entry.character; });
-    });
+        if (std::none_of(found.begin(), found.end(),
+                         [&](int e) { return im.entries[e].character == entry.character; })) {
+            return ::testing::AssertionFailure()
+                   << pairText(code, entry.character) << ": none of the " << found.size()
+                   << " entries of its code has the character";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MutatedDatabase : public ::testing::TestWithParam<const char*> {};
@@ -46,6 +70,11 @@
     }
     ASSERT_EQ(readSourceText(mabrel, test_support::readFile(example + ".txt")), 0);
     const std::vector<uint8_t> original = encodeInputMethodDatabase(mabrel.im, 0);
+    // The database passes before any change, so a later failure is the mutation's.
+    ASSERT_FALSE(original.empty());
+    InputMethod untouched;
+    ASSERT_EQ(readInputMethodDatabase(original, "db.pdb", untouched), 0) << "no mutation";
+    ASSERT_TRUE(lookupFindsEveryPair(untouched)) << "no mutation";
     // One change in three falls on the header record.
     const std::size_t header = getU32BE(original.data() + 84);
     // A fixed seed makes every run draw the same mutations, so a reported mutation number can be
@@ -55,6 +84,7 @@
     const char* count = std::getenv("CJK_MUTATIONS");
     for (int n = 0; n < (count != nullptr ? std::atoi(count) : 1000); ++n) {
         std::vector<uint8_t> bytes = original;
+        std::string changes = "bytes changed in order:";
         // Each mutation changes one to three bytes.
         for (std::size_t k = 1 + below(3); k > 0; --k) {
             const std::size_t i = below(3) == 0 ? header + below(256) : below(bytes.size());
@@ -62,15 +92,22 @@
                                       static_cast<uint8_t>(bytes[i] ^ (1 << below(8)))};
             // below(10) is capped at 4, so 0, 0xFF, 0x7F and a random byte each have one chance in
             // ten, and flipping one bit of the current byte has six in ten.
+            const uint8_t before = bytes[i];
             bytes[i] = values[std::min<std::size_t>(below(10), 4)];
+            changes += " [" + std::to_string(i) + "] " + hexByte(before) + "->" + hexByte(bytes[i]);
         }
         // One mutation in ten is also cut to a random shorter length, possibly empty.
-        if (below(10) == 0) bytes.resize(below(bytes.size()));
+        if (below(10) == 0) {
+            bytes.resize(below(bytes.size()));
+            changes += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         InputMethod im;
         const int rc = readInputMethodDatabase(bytes, "db.pdb", im);
         // Messages 400 to 403 are accepted outcomes. Message 101 is accepted only when fewer than
         // 78 bytes remain.
         if ((rc >= 400 && rc <= 403) || (rc == 101 && bytes.size() < 78)) continue;
+        // Every failure from here on also says how the database was changed.
+        SCOPED_TRACE(changes);
         ASSERT_EQ(rc, 0) << "mutation " << n;
         InputMethod said = im;
         said.keyboard.reset();  // the reader judges pictures by their own layout
